When a policy line has Chinese, Japanese or Korean text before the reported column, the caret in the source excerpt lands too far left. Those characters fill two terminal cells each. The caret should stand under the character the error names, so readers look at the right spot.

The caret line in `source_excerpt` is built by walking the characters before `col` and writing one character of padding for each: a tab for a tab, a single space for anything else. That assumes every character other than a tab takes one terminal cell. Ideographs, kana, Hangul syllables and full-width forms usually take two, so each of them before the column pulls the caret one cell to the left of where it belongs. `check.cpp` prints this excerpt, so the misplaced caret reaches the person fixing the policy.

Take the line `"日本" x` with `col` 6, which is the `x`. Five characters come before it, so the present code writes five spaces and the caret lands under the closing quote, because the text before `x` fills seven cells. With the new padding the two ideographs give two spaces each, the caret line starts with seven spaces, and the caret is under `x`. For `"ab" x` with the same column, both versions write five spaces.

The column itself must keep counting characters, since `col` is a character position in the source, so only the padding changes. I considered `wcwidth` from the platform, but its answer depends on the process locale, and in the plain C locale it is of no use for these characters. The same policy could then give different excerpts on two machines. A short list of code point ranges inside this file gives the same text everywhere and needs no new include. I restrict it to the East Asian blocks, where double width is the rule; the emoji blocks mix narrow and wide characters and would need a much finer table.

A column past the end of the line still stops at the last character, and the caret then follows the full displayed width of the line. Tabs are repeated as before, and accented Latin letters still get one space. A test should pin the example above, a line that mixes a tab with an ideograph, and an error at the end of a line of Hangul. Any existing expectation with such characters before the caret would have to be checked, because its padding grows.

@@ -13,6 +13,25 @@
 #include "text/utf8.h"
 
 namespace ordel::cli {
+
+namespace {
+
+// Whether a terminal shows `c` two cells wide: the East Asian wide and
+// full-width blocks. Unlike wcwidth, the answer does not depend on the locale.
+constexpr bool is_double_width(char32_t c) noexcept {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul leading consonants
+         (c >= 0x2E80 && c <= 0x303E) ||    // radicals, CJK punctuation
+         (c >= 0x3041 && c <= 0x4DBF) ||    // kana, CJK symbols, ideographs
+         (c >= 0x4E00 && c <= 0xA4CF) ||    // ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // vertical and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+}  // namespace
 
 CliResult<std::string> read_input(const std::string& path) {
   const bool standard_input = path == "-";
@@ -73,11 +92,15 @@
   std::string out(text);
   out += '\n';
   // The caret goes under character `col`; a column past the end of the line
-  // (an error at the line's end) puts it just after the last character.
+  // (an error at the line's end) puts it just after the last character. A
+  // double-width character before it takes two spaces.
   std::uint64_t before = col > 0 ? col - 1 : 0;
   for (std::size_t pos = 0; pos < text.size() && before > 0; --before) {
     const auto decoded = text::decode_at(text, pos);
     out += decoded.code_point == U'\t' ? '\t' : ' ';
+    if (is_double_width(decoded.code_point)) {
+      out += ' ';
+    }
     pos += decoded.length;
   }
   out += '^';
